The gain reduction the limiter reports for a block adds the curve's reduction and the guard's reduction sample by sample, but the two values it adds belong to different samples of audio. The guard hands samples back later than it receives them, so its reduction is paired with a curve value meant for a later sample. While the curve is moving, the reading is too deep or too shallow for what the block really outputs. The reported figure should be the deepest total reduction applied to the samples that leave in that block, including across block boundaries. The audio must not change.

The figure in `blockReductionDb` comes from a loop that takes the maximum of `curveDb[j] + guardDb[j]` over the block. Both arrays have one entry per sample, so the sum looks natural, but index j does not mean the same sample in both. `curveDb[j]` is turned into the gain of the sample that enters the guard at position j. The guard works in place and returns at j the sample that entered `TruePeakGuard::latency` samples earlier, and `guardDb[j]` is the reduction it applied to that older sample.

That latency is 25 samples, the guard's detection delay plus its ramp. The sum therefore combines the guard's reduction of one sample with the curve's reduction of another sample 25 positions later. On a steady reduction the two curve values are equal and nothing shows. On an attack the curve value is too large, so the reading is deeper than anything the block outputs. On a release it is too small. In short blocks it can also report a reduction that only becomes audible in a later block.

The correct partner for `guardDb[j]` is the curve value from 25 samples before. For the first 25 positions of a block that value was computed during earlier blocks, so it has to be carried over. Reading `curveDb[j - 25]` only where j is at least 25 would leave the start of every block unaligned, and a block shorter than 25 samples would have no usable pair at all.

I keep the carried values in `curveDb` itself: its first 25 entries are the tail of what came before, and the block's own curve is written after them. `history` already uses this layout, with `delay` samples ahead of the block, so it adds no new kind of state. A convenient consequence is that `curveDb[j]`, counted from the front, becomes exactly the curve reduction of the sample the guard returns at j. The sum keeps its form and is now aligned. Delaying `guardDb` instead makes no sense, because it is the later of the two values.

Code that wants the current block's curve must then start after the carried part. There are three such uses: the output pointer passed to `curve.process`, the `memcpy` in the paired gain loop, and the scalar loop that handles an odd last sample. All three go through one pointer, `enteringCurveDb`. They read and write the same values as before at the same j, so the gains, and with them the audio, are unchanged. If one of them kept the old base, it would apply gains 25 samples late, which is the main mistake to avoid here.

Take a block of 32 samples where the curve rises by 0.125 dB per sample, from 0.125 dB at j = 0 to 4.0 dB at j = 31, with no earlier reduction and a guard reduction of zero. Today the reading is -4.0 dB. The last sample that leaves in that block entered at position 6, where the curve was 0.875 dB, so the new reading is -0.875 dB. The deeper values appear in the next block, when those samples actually come out.

In the other direction, suppose the last 25 curve values of the previous block are all 3.0 dB, the current block's curve is 0 dB throughout, and the guard takes 0.2 dB at j = 10. The jump is artificial, but it shows the pairing. Today the result is -0.2 dB. With the carried values, j = 10 gives 3.0 + 0.2, so the result is -3.2 dB, which is what that sample received.

After each block, the last 25 entries of the `curveDb` region in use move to the front, just as the history does. For blocks shorter than 25 samples the source and destination overlap, which `memmove` allows, and values from several earlier blocks stay in order. In `prepare` the buffer grows by the lag and is filled with zeros, so a fresh limiter pairs its first outputs with no reduction. Nothing allocates in `process`, and the added cost is one move of 25 doubles per block.

The meter reading now starts and ends 25 samples later, about half a millisecond at 48 kHz, in step with the output. A test should feed a loud burst in blocks of one sample and compare each reported reduction with the ratio between the output and the input delayed by `latency()`, away from zero crossings and clamped samples. It should also check that a steady reduction reads as before and that `prepare` clears the carried values. The trace in `lastBlock` still points at `guardDb`, whose layout does not change.

@@ -8,6 +8,29 @@
 
 namespace lm
 {
+namespace
+{
+// A sample leaves the guard this long after it took the curve's reduction: the curve's values
+// wait as long before they are added to the guard's.
+constexpr int reductionLag = TruePeakGuard::latency;
+
+// The deepest total reduction (dB, >= 0) of the n samples leaving the guard: leavingCurveDb[j] and
+// leavingGuardDb[j] are what the curve and the guard took off the same sample.
+double deepestReductionDb(const double* leavingCurveDb, const double* leavingGuardDb, int n) noexcept
+{
+    double deepest = 0.0;
+    for (int j = 0; j < n; ++j)
+        deepest = std::max(deepest, leavingCurveDb[j] + leavingGuardDb[j]);
+    return deepest;
+}
+
+// Of the kept + n values in use, moves the last `kept` to the front, ahead of the next block.
+template <typename T> void keepLast(std::vector<T>& values, int kept, int n) noexcept
+{
+    std::memmove(values.data(), values.data() + n, sizeof(T) * (size_t)kept);
+}
+} // namespace
+
 void TruePeakLimiter::prepare(double rate, int maxBlockSize, simd::Isa isa)
 {
     sampleRate = rate;
@@ -20,8 +43,10 @@
     for (auto& line : history)
         line.assign((size_t)(delay + maxBlockSize + TruePeakGuard::readableMargin), 0.0f);
     detection.assign((size_t)maxBlockSize, 0.0f);
-    for (auto* values : {&gain, &curveDb, &guardDb})
+    for (auto* values : {&gain, &guardDb})
         values->assign((size_t)maxBlockSize, 0.0);
+    // The reductions of the samples still inside the guard, then the block's.
+    curveDb.assign((size_t)(reductionLag + maxBlockSize), 0.0);
     lastBlockSize = 0;
     blockReductionDb = 0.0f;
 }
@@ -33,20 +58,23 @@
 
     inputGain.process(std::pow(10.0, settings.inputDb / 20.0), gain.data(), n);
     detector.upPeak(channels, numChannels, n, detection.data());
-    curve.process(detection.data(), gain.data(), n, ceilingGain, releaseStep, curveDb.data());
+    // The block's own curve, for the samples entering the guard; curveDb[j] itself belongs to the
+    // sample that leaves the guard at j.
+    double* const enteringCurveDb = curveDb.data() + reductionLag;
+    curve.process(detection.data(), gain.data(), n, ceilingGain, releaseStep, enteringCurveDb);
 
     // The gains over the whole block, two at a time (the same operations lane by lane as alone).
     const int pairs = n & ~1;
     for (int j = 0; j < pairs; j += 2)
     {
         DoublePair reduction, smoothing;
-        std::memcpy(&reduction, curveDb.data() + j, sizeof reduction);
+        std::memcpy(&reduction, enteringCurveDb + j, sizeof reduction);
         std::memcpy(&smoothing, gain.data() + j, sizeof smoothing);
         const DoublePair g = reductionToGain(reduction) * smoothing;
         std::memcpy(gain.data() + j, &g, sizeof g);
     }
     for (int j = pairs; j < n; ++j)
-        gain[(size_t)j] = reductionToGain(curveDb[(size_t)j]) * gain[(size_t)j];
+        gain[(size_t)j] = reductionToGain(enteringCurveDb[j]) * gain[(size_t)j];
 
     // The block joins the history; the sample leaving the delay goes out at its gain, clamped
     // (NaN to 0).
@@ -63,12 +91,11 @@
     guard.process(channels, numChannels, n, {ahead, std::min(TruePeakGuard::aheadTaps, delay), gain.data()},
                   ceilingGain, guardDb.data());
 
-    double blockMax = 0.0;
-    for (int j = 0; j < n; ++j)
-        blockMax = std::max(blockMax, curveDb[(size_t)j] + guardDb[(size_t)j]);
+    // Measured on the samples this block puts out, then both memories move on to the next block.
+    blockReductionDb = (float)-deepestReductionDb(curveDb.data(), guardDb.data(), n);
     for (int c = 0; c < numChannels; ++c)
-        std::memmove(history[(size_t)c].data(), history[(size_t)c].data() + n, sizeof(float) * (size_t)delay);
-    blockReductionDb = (float)-blockMax;
+        keepLast(history[(size_t)c], delay, n);
+    keepLast(curveDb, reductionLag, n);
     lastBlockSize = n;
 }
 
